The traffic monitor test follows the monitor from being shown to being hidden and remembered, but it covers no other control the view offers. Nothing in this file would notice a paused monitor that still records lines, a saved log that differs from the one on screen, or a clear that leaves old counts behind. Please cover pausing and resuming, saving (including to a path that cannot be written) and clearing, all while the relay is running. The test should also confirm that bytes still get through both ways. The existing checks must stay as they are.

The header comment describes a single run: bytes are logged, the menu item is unchecked, and a new start comes up hidden. That covers whether the monitor is on or off. However, `TrafficView` also declares `setPaused`, `clear` and `saveTo`, and this test class calls none of them. These are the functions a user reaches for while a relay is live, so a defect there would mislead someone diagnosing a serial line, and this file would still pass.

The contract for each is written down in the headers, so I can state expectations without guessing at internals. While a `TrafficLog` is paused, only its counts move. Clearing forgets every burst and event and sets the counts back to zero. `text()` is the counts line followed by every line kept, and `saveTo` writes those same things and returns false when the file cannot be written. I still have to assume that the view passes `setPaused` and `clear` straight to its log, which the declarations strongly suggest.

I want a separate test slot and not more steps inside `showsBothWaysAndRemembersTheMenuItem`. That slot ends by closing the window and starting the program again on the same profile, so its order matters, and extra traffic in the middle would change the byte strings it compares. A fresh slot gets its own temporary folder, its own fake ports and a log that starts empty. Both slots need the same profile, with COM1 and COM2 mapped to the two fake ports and chosen as source and destination. I therefore move that text into a small static helper, `writeProfile`, with its content unchanged, so that the two cases cannot drift apart.

I drive the view through its public methods and not through its context menu. `contextMenu()` does return the menu, but finding an item in it would mean relying on captions or positions that I would have to check first. The save item probably opens a file dialog as well, which would block an unattended test. Calling `setPaused`, `saveTo` and `clear` directly exercises the behaviour that matters here.

For the pause, the source first pushes "ping" and the test waits for a count of 4 toward the destination. It then pauses the view and notes `lineCount()`. Next, "more" goes one way and "pong!" the other. The counts have to reach 8 and 5, because pausing does not stop counting, while the number of lines has to stay where it was. I compare against the noted value instead of a fixed number, because starting the relay may itself log modem line events. Suppose a view ignored the pause: "pong!" would open a new burst with one header and one data line, so `lineCount()` would be at least 2 higher and the comparison would fail. With the present test the same fault goes unseen.

Resuming needs its own check, otherwise a view that stays paused forever would pass. After `setPaused(false)` the destination sends "back", which brings the count toward the source to 9. No earlier burst in that direction was kept, so these four bytes form a new burst, and the last line of the log has to contain "back". The log text must not contain "pong!", which shows that resuming does not bring in what passed during the pause.

For the save, I read the file back and compare it with `log.text()` as a whole, which avoids repeating the dump format in the test. No bytes are in flight at that point, so the log cannot change between the save and the comparison. I also check that "ping" is in the file, so that the comparison cannot succeed on two empty texts. The failure case uses a path inside a folder that does not exist, where `saveTo` should return false. That relies on the save not creating folders, which nothing in its declaration promises to do. Since the slot now uses `QFile` directly, I include its header.

Clearing happens with the relay still running. The line count and both byte counts must be 0 straight afterwards. Then "next" is pushed and the count toward the destination must become 4. If the clear dropped the lines but kept the counts, that value would be 8 right after the call, and the check for 0 would catch it. The later push shows that the view is still connected to the relay.

Finally, the slot compares what each fake port received: "pingmorenext" at the destination and "pong!back" at the source. This shows that the monitor's controls only affect the monitor. Bytes travel through the event loop, so I wait for counts and received bytes with `QTRY_COMPARE`, and use plain comparisons only where the value is already settled. Closing the window at the end leaves the run in the same way as the first case does.

@@ -3,7 +3,8 @@
  * showing inside the picMon frame. It runs the relay and pushes bytes both ways plus a CTS change,
  * then checks the log's byte counts, the control-line entries and both drawing colours. Unchecking
  * the menu item hides the view; bytes still pass while nothing more is logged. The setting is
- * stored as Monitor=0, and a new start comes up hidden.
+ * stored as Monitor=0, and a new start comes up hidden. A second case on the same profile pauses
+ * and resumes the monitor, saves the log to a file and clears it while the relay keeps running.
  */
 #include "DesktopRun.h"
 #include "FakeSerialPort.h"
@@ -14,21 +15,29 @@
 #include "desktop/UiColors.h"
 
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 // The traffic monitor in the main window: fed by a running relay, drawn in the monitor area,
-// shown and hidden from the 表示 menu, remembered in the profile.
+// shown and hidden from the 表示 menu, remembered in the profile, paused, saved and cleared.
 class TestTrafficView : public QObject {
     Q_OBJECT
+private:
+    // COM1 relays to COM2, both fake ports; without a Monitor key the monitor starts shown.
+    static bool writeProfile(const QString& path)
+    {
+        return DesktopRun::write(path, "[Ports]\nCOM1=fake:monA\nCOM2=fake:monB\n"
+                                       "[Settings]\nシリアルポート=1\nシリアルポート２=2\n");
+    }
+
 private slots:
     void showsBothWaysAndRemembersTheMenuItem()
     {
         QTemporaryDir dir;
         FakeSerialPort a("fake:monA"), b("fake:monB");
         const QString path = dir.filePath("nirvex.INI");
-        QVERIFY(DesktopRun::write(path, "[Ports]\nCOM1=fake:monA\nCOM2=fake:monB\n"
-                                        "[Settings]\nシリアルポート=1\nシリアルポート２=2\n"));
+        QVERIFY(writeProfile(path));
         DesktopRun run(path);
         QVERIFY(QTest::qWaitForWindowExposed(&run.w()));
         auto* view = run.control<TrafficView>("trafficView");
@@ -77,6 +86,53 @@
         QVERIFY(!again.control<TrafficView>("trafficView")->isVisibleTo(&again.w()));
         QVERIFY(!again.control<QAction>("mnuViewMonitor")->isChecked());
     }
+
+    void pausesSavesAndClearsWhileTheRelayRuns()
+    {
+        QTemporaryDir dir;
+        FakeSerialPort a("fake:monA"), b("fake:monB");
+        const QString path = dir.filePath("nirvex.INI");
+        QVERIFY(writeProfile(path));
+        DesktopRun run(path);
+        QVERIFY(QTest::qWaitForWindowExposed(&run.w()));
+        auto* view = run.control<TrafficView>("trafficView");
+        const TrafficLog& log = view->log();
+        run.w().cmdRun_Click();
+        QVERIFY(a.pushBytes("ping"));
+        QTRY_COMPARE(log.count(TrafficLog::Direction::ToDestination), 4);
+
+        // While paused the counts move on, but no line is added.
+        view->setPaused(true);
+        const qint64 lines = log.lineCount();
+        QVERIFY(a.pushBytes("more") && b.pushBytes("pong!"));
+        QTRY_COMPARE(log.count(TrafficLog::Direction::ToDestination), 8);
+        QTRY_COMPARE(log.count(TrafficLog::Direction::ToSource), 5);
+        QCOMPARE(log.lineCount(), lines);
+        view->setPaused(false);
+        QVERIFY(b.pushBytes("back"));
+        QTRY_COMPARE(log.count(TrafficLog::Direction::ToSource), 9);
+        QVERIFY(log.line(log.lineCount() - 1).text.contains("back"));
+        QVERIFY(!log.text().contains("pong!"));
+
+        QVERIFY(view->saveTo(dir.filePath("traffic.txt")));
+        QFile file(dir.filePath("traffic.txt"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QCOMPARE(saved, log.text());
+        QVERIFY(saved.contains("ping"));
+        QVERIFY(!view->saveTo(dir.filePath("missing/traffic.txt")));
+
+        view->clear();
+        QCOMPARE(log.lineCount(), 0);
+        QCOMPARE(log.count(TrafficLog::Direction::ToDestination), 0);
+        QCOMPARE(log.count(TrafficLog::Direction::ToSource), 0);
+        QVERIFY(a.pushBytes("next"));
+        QTRY_COMPARE(log.count(TrafficLog::Direction::ToDestination), 4);
+        // None of this touched the relay: every byte arrived.
+        QTRY_COMPARE(b.written(), QByteArray("pingmorenext"));
+        QTRY_COMPARE(a.written(), QByteArray("pong!back"));
+        run.w().close();
+    }
 };
 
 NIRVEX_TEST(TestTrafficView)
